In the contents group's table of URLs, statuses and messages, the validity, import, bulk update and referencing operations each have two rows that repeat the same client call in full. The two rows of each pair differ only in their name, the scripted reply and the expected outcome, yet a reader has to compare long positional argument lists to see that. A signature change also has to be made twice. Please have each of these four calls written once, with every row keeping its name, order, target, reply and expected message.

Each row of the table carries a callable that makes one client call, followed by the method, the target, the scripted reply and the expected text. For validity, import, bulk update and referencing, two rows exist per operation, and each row writes its own inline lambda. The bodies within a pair are identical. Both validity rows call Contents_GetContentValidityAsync with "a", "s" and "c1", and both bulk rows call Contents_BulkUpdateContentsAsync with a default BulkUpdateContentsDto.

The repetition hides what the rows are about. The referencing pair is the worst case: each row passes three texts and then seven none values, spread over several lines, only to vary the reply between a 400 with ErrorBody and a bare 404. Since the parameters of Contents_GetReferencingAsync are optional values passed by position, a slip in one copy could still compile, and the two rows would then quietly exercise different calls. The second copy also lacks the comment that explains the operation, because that comment sits inside the first row's lambda.

The pattern to follow is already there. The query lambda just before the table takes a GeneralAPIClient&, has no further parameters and returns run of one fixed call. I add four lambdas of the same shape next to it: validity, importItems, bulk and referencing. The rows then name the lambda where the inline one stood. The table's element type probably holds a type-erased callable, and query has the same signature as my lambdas, so they should convert in the same way.

I considered giving the new lambdas parameters, such as an id or a request object, but no row in these pairs varies an argument, so a parameter would be noise. Building whole rows from a status and a message would go further, but it would hide the target and the expected text, which are exactly what a reader wants to see in the table. I also leave operations with a single row alone, for example the patch 404 and the put status 400, because moving a call that is written once removes no duplication. The references row stays inline too: it shares its parameter types with referencing, but it calls another operation and sets the search text to "q 1".

Take "validity 400" as an example. Today its inline lambda calls the validity operation for "c1", the row expects a GET to base + "/c1/validity", and the scripted 400 with ErrorBody must produce "Content not valid.". With the named lambda the arguments, the target, the reply, the text and the trailing true are all the same. "referencing 404" likewise still goes to base + "/c1/referencing", is answered with a bare 404 and expects ContentNotFound. What differs is the cost of a change: if Contents_GetReferencingAsync gained a parameter, two calls in this table would need the new argument today, and one would need it afterwards.

Lifetime needs a brief look, because the lambdas capture run and none by reference. They are locals of the same test body, declared before the table, and RunCases is called at the end of that body while all of them are still alive. The inline lambdas already capture by reference in the same way. The request objects are still created inside the lambda on each call, so no row can see state left behind by another.

The name of the import lambda deserves some care. In C++20, import has a special meaning in some positions, so I use importItems instead of relying on where the word happens to fall on a line. The comment about referencing moves to its lambda and keeps both of its points: the operation reads the opposite direction from references, and a 400 is not declared for it, so the text in ErrorBody does not become the message.

No new test is needed, since the rows are themselves the checks, and what they pin down has to survive intact. All eight rows therefore keep their names, which identify the case, and their order. They also keep the distinction between a declared 400, which ends in true for validity, import and bulk, and the undeclared 400 of referencing, which expects Unexpected + "400)." and has no such mark.

@@ -114,6 +114,20 @@
     // while for the GET list the same status is unexpected.
     auto query = [&](GeneralAPIClient& c) {
         return run(c.Contents_GetContentsPostAsync("a", "s", none, none, none, none, none, none, QueryDto{}));
+    };
+    // The rows of each operation below differ only in the scripted reply, so its call is fixed.
+    auto validity = [&](GeneralAPIClient& c) { return run(c.Contents_GetContentValidityAsync("a", "s", "c1")); };
+    auto importItems = [&](GeneralAPIClient& c) {
+        return run(c.Contents_PostContentsAsync("a", "s", ImportContentsDto{}));
+    };
+    auto bulk = [&](GeneralAPIClient& c) {
+        return run(c.Contents_BulkUpdateContentsAsync("a", "s", BulkUpdateContentsDto{}));
+    };
+    // Takes the same arguments as the references operation but reads the opposite direction,
+    // through "/referencing". A 400 is not declared for it, so the text in ErrorBody does not
+    // become the message.
+    auto referencing = [&](GeneralAPIClient& c) {
+        return run(c.Contents_GetReferencingAsync("a", "s", "c1", none, none, none, none, none, none, none));
     };
     // Rows come in groups by operation: first the targets built from different options, then the
     // statuses with their messages. An empty expected text means success, and the trailing true
@@ -179,10 +193,8 @@
          "Content cannot be deleted.", true},
         {"delete 400 with a null body", [&](auto& c) { return erase(c, none, none); }, "DELETE", base + "/c1",
          Answer(400, "null"), NullResponse},
-        {"validity 204", [&](auto& c) { return run(c.Contents_GetContentValidityAsync("a", "s", "c1")); }, "GET",
-         base + "/c1/validity", Answer(204), ""},
-        {"validity 400", [&](auto& c) { return run(c.Contents_GetContentValidityAsync("a", "s", "c1")); }, "GET",
-         base + "/c1/validity", Answer(400, ErrorBody), "Content not valid.", true},
+        {"validity 204", validity, "GET", base + "/c1/validity", Answer(204), ""},
+        {"validity 400", validity, "GET", base + "/c1/validity", Answer(400, ErrorBody), "Content not valid.", true},
         {"version 0", [&](auto& c) { return version(c, 0); }, "GET", base + "/c1/0", Answer(200, "raw"), ""},
         {"version -1", [&](auto& c) { return version(c, -1); }, "GET", base + "/c1/-1", Answer(200, "raw"), ""},
         {"version 400 is unexpected", [&](auto& c) { return version(c, 3); }, "GET", base + "/c1/3",
@@ -212,18 +224,11 @@
         {"patch 404",
          [&](auto& c) { return run(c.Contents_PatchContentAsync("a", "s", "c1", none, none, ContentData{})); }, "PATCH",
          base + "/c1", Answer(404), ContentNotFound},
-        {"import 404",
-         [&](auto& c) { return run(c.Contents_PostContentsAsync("a", "s", ImportContentsDto{})); }, "POST",
-         base + "/import", Answer(404), ReferencesNotFound},
-        {"import 400",
-         [&](auto& c) { return run(c.Contents_PostContentsAsync("a", "s", ImportContentsDto{})); }, "POST",
-         base + "/import", Answer(400, ErrorBody), "Content request not valid.", true},
-        {"bulk 400",
-         [&](auto& c) { return run(c.Contents_BulkUpdateContentsAsync("a", "s", BulkUpdateContentsDto{})); }, "POST",
-         base + "/bulk", Answer(400, ErrorBody), "Contents request not valid.", true},
-        {"bulk 404",
-         [&](auto& c) { return run(c.Contents_BulkUpdateContentsAsync("a", "s", BulkUpdateContentsDto{})); }, "POST",
-         base + "/bulk", Answer(404), "Contents references, schema or app not found."},
+        {"import 404", importItems, "POST", base + "/import", Answer(404), ReferencesNotFound},
+        {"import 400", importItems, "POST", base + "/import", Answer(400, ErrorBody), "Content request not valid.",
+         true},
+        {"bulk 400", bulk, "POST", base + "/bulk", Answer(400, ErrorBody), "Contents request not valid.", true},
+        {"bulk 404", bulk, "POST", base + "/bulk", Answer(404), "Contents references, schema or app not found."},
         {"put status 400",
          [&](auto& c) {
              // A filled request is needed to reach the scripted 400, because a missing one fails
@@ -245,19 +250,9 @@
              return run(c.Contents_GetReferencesAsync("a", "s", "c1", "q 1", none, none, none, none, none, none));
          },
          "GET", base + "/c1/references?q=q%201", Answer(200, ContentsBody), ""},
-        {"referencing 400 is unexpected",
-         [&](auto& c) {
-             // Takes the same arguments as the references operation but reads the opposite
-             // direction, through "/referencing". A 400 is not declared for it, so the text in
-             // ErrorBody does not become the message.
-             return run(c.Contents_GetReferencingAsync("a", "s", "c1", none, none, none, none, none, none, none));
-         },
-         "GET", base + "/c1/referencing", Answer(400, ErrorBody), Unexpected + "400)."},
-        {"referencing 404",
-         [&](auto& c) {
-             return run(c.Contents_GetReferencingAsync("a", "s", "c1", none, none, none, none, none, none, none));
-         },
-         "GET", base + "/c1/referencing", Answer(404), ContentNotFound},
+        {"referencing 400 is unexpected", referencing, "GET", base + "/c1/referencing", Answer(400, ErrorBody),
+         Unexpected + "400)."},
+        {"referencing 404", referencing, "GET", base + "/c1/referencing", Answer(404), ContentNotFound},
     };
     RunCases(peer, client, cases);
 }
